The text box tests put a hostile text into one box per case and check that box's column alone. A save that goes wrong when several boxes carry awkward text at once, for example by mixing up the values of two boxes, can pass unnoticed. None of the texts looks like a place marker such as "%1" or "?" either.

Add such a text to the existing cases. Also cover windows that have several plain text boxes: fill them together with differing hostile texts, save once, and check each box's column. A failure should name the boxes concerned. Lookup cases stay as they are.

A row of `field_data` today is one field index, one text and one flag for pasting. `field()` reads back a single value `s` and compares it with what that one box should have kept. So a case says something about one box and one column, and the other boxes of the window are not compared with anything.

That leaves a gap in what the tests are for. A save takes the texts of all the boxes of a window in one go, and some mistakes depend on two of those texts being awkward together. The usual one in Qt code is a chain of `arg()` calls, where a marker inside the first value is filled by the second value. Nothing suggests that the program does this, since `Sql::exec` binds its values, but this test is the place that should notice if a window ever did.

The list of texts has a related hole. It has quotes, a backslash, a whole statement and "50%_折_%", but in that last text the percent signs are followed by an underscore or by nothing. No text has a percent sign followed by a digit, and none has a question mark or a colon before a name. I add "%1%2 ?:a %L1", which holds Qt's markers and both styles of SQL parameter marker in 12 units.

A short example shows why that text matters. Suppose some code built "%1,%2" with `.arg(a).arg(b)`, where `a` is the new text and `b` is "x". The first call gives "%1%2 ?:a %L1,%2". The second call fills the lowest marker wherever it stands and gives "x%2 ?:a x,%2", so the first value is ruined and the second is not in its place. With "50%_折_%" as `a`, the same code gives "50%_折_%,x", which looks perfectly healthy.

For the combined cases I want to reuse the fields rather than describe the windows a second time. A `Field` already knows how to open its window, enter its box, save and read its column. Its name has the form window, slash, box, so the part before the slash is enough to group the boxes of one window. The alternative is a separate table of windows, but that would repeat every length and column name and could drift away from the first table.

The lookup fields have to stay out of the groups. They are the ones with `onward` above zero: entering them opens a quick-add dialog, and they probably need a window prepared differently from the plain boxes. `gatherWindows` therefore skips them. It starts a new group when the window name changes, which relies on the plain fields of one window being registered next to each other. `initTestCase` calls it after `bills()` and `registers()`, when the list of fields is complete.

A window left with one plain box gains nothing from a combined case, because it would only repeat a row of `field()`. `together_data` leaves those out. For the other windows it makes one row per starting text, so the texts rotate through the boxes: box `n` gets the text at `(shift + n) % texts.size()`. Over all the shifts, each box meets each text while its neighbours hold different ones.

Take a window with two plain boxes and shift 0. Under the present lines, the "quotes" row of the first box compares only that box's column with "O'Neil \"双\" ''". In the combined row, the first box gets that text and the second gets "50%_折_%". After one save both columns are compared, so exchanged values show up as two mismatches.

The rotation proves a mix-up only if no two boxes of a window hold the same text. That is true as long as a window has no more boxes than there are texts, and there are nine texts with the new one. I state this with a `QVERIFY` at the start of `together()`. If a window later grows beyond the list, the case fails visibly and does not quietly become weaker.

Cutting must follow the same rule in both tests, so I move the last step of `field()` into `expected()`. For a field without `onward` it returns what the box keeps. For a lookup field it cuts that text again as a paste at the quick-add length, exactly as the present `QCOMPARE` does. For instance, the new text in a box of 10 units should be stored as "%1%2 ?:a %", and it still begins with its markers.

The texts themselves move to `hostileTexts()`, because two data functions need them. I keep the way each text is entered beside it, as a `Hand` instead of a bool. The control characters in particular have to stay pasted, because a line edit does not take them as typed keys. `field_data` still writes its bool column, so `field()` fetches the same three values as before and the row names of the existing texts do not change.

A combined failure has to say which box is wrong, and a plain `QCOMPARE` in a loop would stop at the first one without naming it. I collect every mismatch with the field name, the stored value and the wanted value, and fail once with the whole list. The message goes through the three-argument form of `arg`, which fills all its markers in a single pass. Values that contain "%1" therefore do not disturb it, whereas a chain would repeat the very mistake that the new text is meant to expose.

The surrounding discipline stays that of `field()`. Each case runs in a `TransactionGuard` that is declared before the window, so the window is destroyed first and the rollback follows. Message boxes are answered with OK, the history is cleared at the start, and any critical message fails the case with its text. I do not call `wellFormed` again, because equality with a correctly cut text already rules out a split character.

One comment becomes false through the extra text: the count of rows per field goes from 8 to 9, and the worked example for the unit lookup from 12 to 13. I correct both. The added run time is nine rows for each window with several plain boxes, which should be modest beside the rows that already exist for each field. The checks expect only that boxes which save correctly one at a time also do so together, and that should hold because the values are bound.

@@ -5,7 +5,9 @@
 // database holds what the box kept: the text as typed, cut to the box's length, never
 // inside a character. A text in a lookup box (the unit boxes of a bill, a line's code)
 // finds nothing and goes on to the quick-add dialog, whose box keeps it the same way; a new
-// password is checked by signing in with what its boxes kept.
+// password is checked by signing in with what its boxes kept. The plain boxes of one window
+// are also filled together, each with a different text (place markers such as "%1" and "?"
+// among them), and saved once: each column holds the text of its own box.
 #include "app/tfrm_cpass.h"
 #include "app/tfrm_dept.h"
 #include "app/tfrm_user.h"
@@ -255,7 +257,8 @@
 // saved, how to put a text into the box, the save, and where the saved text is kept.
 struct Field
 {
-    // Used as the prefix of every data row name for this field.
+    // The window and the box, parted by "/". It is the prefix of this field's row names in
+    // field_data, and the part before the "/" groups the boxes of one window for together().
     QString name;
     // Passed to kept() together with the hand used for the case; it also decides whether the
     // emoji-across rows are added.
@@ -270,6 +273,49 @@
     int onward = 0;   // the length of the quick-add box the text is handed on to; 0: none
 };
 
+// The plain boxes of one window, as indexes into the list of fields.
+struct WindowBoxes
+{
+    QString name;
+    QList<int> fields;
+};
+
+// A text no box may stumble over, and the way it is entered.
+struct HostileText
+{
+    const char *name;
+    QString text;
+    Hand hand;
+};
+
+// Only the 300-character and control-character texts are pasted; the rest are typed key by key.
+const QList<HostileText> &hostileTexts()
+{
+    static const QList<HostileText> texts = {
+        {"quotes", QStringLiteral("O'Neil \"双\" ''"), Hand::Type},
+        {"percent and underscore", QStringLiteral("50%_折_%"), Hand::Type},
+        // Markers of QString::arg and of SQL parameters, which a value must never be taken for.
+        {"place markers", QStringLiteral("%1%2 ?:a %L1"), Hand::Type},
+        {"backslash", QStringLiteral("C:\\货\\ \\'"), Hand::Type},
+        {"statement", QStringLiteral("x'); DELETE FROM SShop; --"), Hand::Type},
+        {"300 characters", QString(150, QChar(0x8D27)) + QString(150, QLatin1Char('b')), Hand::Paste},
+        {"outside the basic plane", QStringLiteral("𠀀😀𠀀"), Hand::Type},
+        {"control characters", QStringLiteral("a\tb\nc\rd") + QChar(1) + QStringLiteral("e"), Hand::Paste},
+        {"blanks at both ends", QStringLiteral("  两端空格  "), Hand::Type},
+    };
+    return texts;
+}
+
+// What the database holds after `text` was entered into the field's box and saved.
+QString expected(const Field &f, const QString &text, Hand hand)
+{
+    const QString inBox = kept(text, f.max, hand);
+    // Example: for the contact lookup (box 0, onward 20), the pasted 300 characters are kept
+    // whole by the box and cut to 20 characters by the quick-add. For the unit lookup, the
+    // typed emoji row keeps 49 a's and z, which the second cut at 50 leaves unchanged.
+    return f.onward > 0 ? kept(inBox, f.onward, Hand::Paste) : inBox;
+}
+
 // For windows that expose a box through a const getter; static_cast assumes the dialog really is a
 // W.
 template<class W> auto box(QLineEdit *(W::*get)() const)
@@ -322,6 +368,22 @@
     qint64 m_unit = 0;
     qint64 m_goods = 0;
     QList<Field> m_fields;
+    QList<WindowBoxes> m_windows;
+
+    // Groups the plain boxes by window; the fields of one window follow each other in m_fields.
+    // A lookup box opens a quick-add dialog of its own and stays out.
+    void gatherWindows()
+    {
+        for (int i = 0; i < m_fields.size(); ++i) {
+            const Field &f = m_fields.at(i);
+            if (f.onward > 0)
+                continue;
+            const QString name = f.name.section(QLatin1Char('/'), 0, 0);
+            if (m_windows.isEmpty() || m_windows.last().name != name)
+                m_windows.append(WindowBoxes{name, {}});
+            m_windows.last().fields.append(i);
+        }
+    }
 
     // Enter in a grid's code cell runs the goods lookup; a text that finds no goods goes on
     // to the goods quick-add as the new item's code, and the item fills the line.
@@ -716,6 +778,7 @@
         m_goods = addGoods(QStringLiteral("G1"), QStringLiteral("货"), 2, 3);
         bills();
         registers();
+        gatherWindows();
     }
 
     void cleanupTestCase()
@@ -729,26 +792,13 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("pasted");
-        struct T { const char *name; QString text; bool pasted; };
-        // Only the 300-character and control-character texts are pasted; the rest are typed key by
-        // key.
-        const QList<T> texts = {
-            {"quotes", QStringLiteral("O'Neil \"双\" ''"), false},
-            {"percent and underscore", QStringLiteral("50%_折_%"), false},
-            {"backslash", QStringLiteral("C:\\货\\ \\'"), false},
-            {"statement", QStringLiteral("x'); DELETE FROM SShop; --"), false},
-            {"300 characters", QString(150, QChar(0x8D27)) + QString(150, QLatin1Char('b')), true},
-            {"outside the basic plane", QStringLiteral("𠀀😀𠀀"), false},
-            {"control characters", QStringLiteral("a\tb\nc\rd") + QChar(1) + QStringLiteral("e"), true},
-            {"blanks at both ends", QStringLiteral("  两端空格  "), false},
-        };
-        // Each field gets 8 rows, 2 more when it hands on to a quick-add, and 2 more when its
-        // length is above 1. For example, the unit lookup with length 50 and onward 50 gets 12
+        // Each field gets 9 rows, 2 more when it hands on to a quick-add, and 2 more when its
+        // length is above 1. For example, the unit lookup with length 50 and onward 50 gets 13
         // rows, its emoji rows holding 49 a's, the emoji and z, 52 units in all.
         for (int i = 0; i < m_fields.size(); ++i) {
             const Field &f = m_fields.at(i);
-            for (const T &t : texts)
-                QTest::addRow("%s %s", qPrintable(f.name), t.name) << i << t.text << t.pasted;
+            for (const HostileText &t : hostileTexts())
+                QTest::addRow("%s %s", qPrintable(f.name), t.name) << i << t.text << (t.hand == Hand::Paste);
             // A lookup takes "%" and "_" as themselves: alone, they find no unit and no goods.
             if (f.onward > 0) {
                 QTest::addRow("%s percent alone", qPrintable(f.name)) << i << QStringLiteral("%") << false;
@@ -788,11 +838,59 @@
             QVERIFY2(r.icon != QMessageBox::Critical, qPrintable(r.text));
         const QString s = f.read();
         QVERIFY(wellFormed(s));
-        const QString inBox = kept(text, f.max, hand);
-        // Example: for the contact lookup (box 0, onward 20), the pasted 300 characters are kept
-        // whole by the box and cut to 20 characters by the quick-add. For the unit lookup, the
-        // typed emoji row keeps 49 a's and z, which the second cut at 50 leaves unchanged.
-        QCOMPARE(s, f.onward > 0 ? kept(inBox, f.onward, Hand::Paste) : inBox);
+        QCOMPARE(s, expected(f, text, hand));
+    }
+
+    // One row per window and starting text; a window with a single plain box is covered by
+    // field() already.
+    void together_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<int>("shift");
+        const QList<HostileText> &texts = hostileTexts();
+        for (int i = 0; i < m_windows.size(); ++i) {
+            if (m_windows.at(i).fields.size() < 2)
+                continue;
+            for (int shift = 0; shift < texts.size(); ++shift)
+                QTest::addRow("%s %s first", qPrintable(m_windows.at(i).name), texts.at(shift).name) << i << shift;
+        }
+    }
+
+    // All plain boxes of a window filled with different texts and saved once, so that a text
+    // that disturbs another box's value, or lands in its column, is found.
+    void together()
+    {
+        QFETCH(int, window);
+        QFETCH(int, shift);
+        const QList<int> &boxes = m_windows.at(window).fields;
+        const QList<HostileText> &texts = hostileTexts();
+        // With more boxes than texts two boxes would share one, and a mix-up could go unseen.
+        QVERIFY(boxes.size() <= texts.size());
+        // As in field(): the window is destroyed before the guard rolls back.
+        TransactionGuard guard;
+        Msg::answerWith(QMessageBox::Ok);
+        Msg::clearHistory();
+        // The fields of one window open and save it alike, so the first one does both.
+        const Field &first = m_fields.at(boxes.first());
+        std::unique_ptr<QDialog> w = first.open();
+        for (int n = 0; n < boxes.size(); ++n) {
+            const HostileText &t = texts.at((shift + n) % texts.size());
+            m_fields.at(boxes.at(n)).enter(w.get(), t.text, t.hand);
+        }
+        first.save(w.get());
+        for (const Msg::Record &r : Msg::history())
+            QVERIFY2(r.icon != QMessageBox::Critical, qPrintable(r.text));
+        QStringList wrong;
+        for (int n = 0; n < boxes.size(); ++n) {
+            const HostileText &t = texts.at((shift + n) % texts.size());
+            const Field &f = m_fields.at(boxes.at(n));
+            const QString s = f.read();
+            const QString want = expected(f, t.text, t.hand);
+            // One arg() call for all three: the values themselves may hold "%1".
+            if (s != want)
+                wrong.append(QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(f.name, s, want));
+        }
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
     }
 };
 
